The currency edit lets a form set `DisplayFormat` and `DecimalPlaces`, but its widget tests only run it with the defaults. A form that shows a currency symbol, puts negatives in parentheses or lets the operator type three decimals could break without any test failing. Please cover both settings under en_US and pt_BR. The tests should show the mask applied to values set from code and to a typed amount once the focus leaves. They should also show that three typed decimals are accepted, a fourth is refused, and the display still rounds to two.

`TCurrencyEdit` has two settings that decide what the operator reads. `DisplayFormat` is a `FormatFloat` mask, `#,##0.00` unless set, and `DecimalPlaces` is the number of decimals while typing, 2 unless set. The checks I am working on use neither: they set `ReadOnly` and `Value`, move the focus and type, so they run the edit with its defaults. If the edit ignored a custom mask, or always allowed two decimals whatever `DecimalPlaces` said, these checks would still pass.

With the defaults the two settings are also hard to tell apart, because the mask has two decimals and so does the typing text. A mix-up, such as rounding the typed text by the mask or formatting the display by `DecimalPlaces`, gives the right result as long as both say two. The new checks therefore have to make the settings disagree.

The typing sequence is needed again for this. Today it sits inside the loop over the typed cases: focus the edit, select everything, press Backspace, replace "." with the user's separator, then send one key per character. Two more copies would be easy to get subtly wrong, especially the separator. A copy that forgot the replacement would send "." under pt_BR, where the separator is ",", and the test would then fail or pass for the wrong reason. I move the sequence into the fixture as `TypeOver`, with the same calls in the same order.

The focus change gets the same treatment. The read-only test calls `setFocus` and then `QApplication::processEvents` twice, and the typing loop does so once more. `MoveFocusTo` makes that pair one call, so the formatted text is not compared before the focus change has been handled. It takes a `QWidget*`, since the focus goes to either edit.

`TypeOver` deliberately leaves the focus in the currency edit. The existing loop reads `Value` while the operator is still typing and again after leaving, and a helper that also moved the focus away would lose that first check. With two helpers the caller decides what to look at in between, and both `EXPECT_EQ` calls on `Value` in the loop stay. `TypeOver` also keeps its plain `setFocus` without processing events, as the loop has it, so the existing cases run through the same sequence of calls as before.

For `DisplayFormat` I use a small table of masks, each with a value and the text for both locales. The mask is always written with "," for grouping and "." for the decimals, whatever the locale, and only the result takes the user's separators. The mask `R$ #,##0.00` with 1234.567 should give "R$ 1,234.57" under en_US and "R$ 1.234,57" under pt_BR. The mask `0.000` with 1234.5 should give "1234.500" and "1234,500", which shows both more decimals and no grouping.

The sections of a mask deserve their own cases. Under `#,##0.00;(#,##0.00);-`, the value -1234.5 takes the second section and shows "(1,234.50)" without a minus sign of its own. The value 0.004 rounds to zero at two decimals, so it takes the third section and shows "-". I prefer 0.004 to a plain 0 because it proves that the section is chosen after rounding, and because reading `Value` back must still give 0.004 and not the zero on display.

In each case the format is set before the value, and neighbouring cases have different values, so every comparison follows a real change of `Value`. I could also change the mask alone and expect the text to follow at once. The edit probably does that, but it is a separate question about when the text is refreshed, and I would want to check the implementation before pinning it. The order I use is also the natural one for a form, which sets up the control and then fills it.

A mask with parentheses raises one more question: what happens when the operator types. After the table the accounting mask is still in force, so the test types "-1234.5" over the current text. While the focus is there the text should be what was typed, "-1234.5" or "-1234,5", with no parentheses. Once the focus leaves, it should read "(1,234.50)" or "(1.234,50)". This catches a mask that leaks into the text being typed, as well as one that is not applied again afterwards.

For `DecimalPlaces` I set 3 and leave the mask at its default, so that the two settings disagree. With `Value` at 1234.5678 and the focus elsewhere, the text should still be "1,234.57" under en_US. When the edit gets the focus, it should show "1234.568", with three decimals and no thousands separator. With the default of two decimals the focused text would be "1234.57", so this comparison does depend on the setting.

Typing "7.9999" then tests the limit itself. The fourth decimal should be refused, leaving "7.999", and after the focus leaves `Value` should be 7.999 while the display shows "8.00". Under the default limit the same keys would probably leave 7.99, so the result tells the two limits apart. The rounded "8.00" beside a value of 7.999 also shows that the display does not overwrite what was typed. I leave out a setting of 0, because whether the separator key itself is accepted then is a detail I would first have to check in the validator.

The read-only test keeps its comparisons as they stand: the formatted text with the focus, and then the text and the exact 1234.567 after the refused keys. The new tests are `TEST_P` cases of the same fixture, so each of them runs under both locales, and `InLocale` picks the expected text. The edit itself needs no change for any of this, since the expectations follow from what the two properties promise.

@@ -43,6 +43,26 @@
     // "1.000,50" under pt_BR.
     QString InLocale(const char* enUs, const char* ptBr) const {
         return QString::fromUtf8(EnUs() ? enUs : ptBr);
+    }
+
+    // Clears the currency edit and types `typed` into it one key at a time, leaving the focus
+    // there. A "." in `typed` stands for the user's decimal separator.
+    void TypeOver(const char* typed) {
+        CurrencyEdit1->setFocus();
+        // Selecting all and pressing Backspace clears the edit, so typing starts from empty text.
+        CurrencyEdit1->selectAll();
+        QTest::keyClick(CurrencyEdit1, Qt::Key_Backspace);
+        QString text = QString::fromUtf8(typed);
+        // Under pt_BR, "12.5" is typed as "12,5".
+        text.replace(u'.', FormatSettings().DecimalSeparator);
+        for (const QChar ch : text)
+            QTest::keyClick(CurrencyEdit1, ch.toLatin1());
+    }
+    // Gives `widget` the focus and lets the change be handled, which is when the currency edit
+    // switches between the text to type over and its display format.
+    void MoveFocusTo(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
     }
 
     // Members are built in declaration order and destroyed in reverse, so these settings are in
@@ -85,6 +105,33 @@
             EXPECT_EQ(CurrencyEdit1->Value(), c.value) << "read back exactly as set";
         }
     }
+}
+
+// A mask is written with "," and "." under both locales; the text has the user's separators.
+TEST_P(CurrencyEdit, ShowsTheValueThroughItsDisplayFormat) {
+    const struct {
+        const char* mask;
+        double value;
+        const char* enUs;
+        const char* ptBr;
+    } cases[] = {
+        {"R$ #,##0.00", 1234.567, "R$ 1,234.57", "R$ 1.234,57"},
+        {"0.000", 1234.5, "1234.500", "1234,500"},
+        {"#,##0.00;(#,##0.00);-", -1234.5, "(1,234.50)", "(1.234,50)"},
+        {"#,##0.00;(#,##0.00);-", 0.004, "-", "-"}, // rounds to zero: the third section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        CurrencyEdit1->DisplayFormat = QString::fromUtf8(c.mask);
+        CurrencyEdit1->Value = c.value;
+        EXPECT_EQ(CurrencyEdit1->Text(), InLocale(c.enUs, c.ptBr));
+        EXPECT_EQ(CurrencyEdit1->Value(), c.value) << "read back exactly as set";
+    }
+    // The last mask is still in force: a typed amount takes it on when the focus leaves.
+    TypeOver("-1234.5");
+    EXPECT_EQ(CurrencyEdit1->Text(), InLocale("-1234.5", "-1234,5")) << "while typing: no mask";
+    MoveFocusTo(Edit1);
+    EXPECT_EQ(CurrencyEdit1->Text(), InLocale("(1,234.50)", "(1.234,50)"));
 }
 
 TEST_P(CurrencyEdit, IsRightAligned) {
@@ -119,9 +166,7 @@
 TEST_P(CurrencyEdit, ReadOnlyTakesNoTypingAndKeepsItsValue) {
     CurrencyEdit1->ReadOnly = true;
     CurrencyEdit1->Value = 1234.567;
-    CurrencyEdit1->setFocus();
-    // This lets the focus change be delivered before hasFocus is checked.
-    QApplication::processEvents();
+    MoveFocusTo(CurrencyEdit1);
     ASSERT_TRUE(CurrencyEdit1->hasFocus());
     EXPECT_EQ(CurrencyEdit1->Text(), InLocale("1,234.57", "1.234,57")) << "focused, it keeps the format";
     // Backspace, typing and Delete would each change an editable text, so any of them getting
@@ -129,8 +174,7 @@
     QTest::keyClick(CurrencyEdit1, Qt::Key_Backspace);
     QTest::keyClicks(CurrencyEdit1, "99");
     QTest::keyClick(CurrencyEdit1, Qt::Key_Delete);
-    Edit1->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(Edit1);
     EXPECT_EQ(CurrencyEdit1->Text(), InLocale("1,234.57", "1.234,57"));
     EXPECT_EQ(CurrencyEdit1->Value(), 1234.567);
 }
@@ -175,22 +219,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CurrencyEdit1->setFocus();
-        // Selecting all and pressing Backspace clears the edit, so each case starts from empty
-        // text.
-        CurrencyEdit1->selectAll();
-        QTest::keyClick(CurrencyEdit1, Qt::Key_Backspace);
-        QString typed = QString::fromUtf8(c.typed);
-        // Under pt_BR, "12.5" is typed as "12,5".
-        typed.replace(u'.', FormatSettings().DecimalSeparator);
-        for (const QChar ch : typed)
-            QTest::keyClick(CurrencyEdit1, ch.toLatin1());
+        TypeOver(c.typed);
         // The value already follows the typed text before the focus leaves.
         EXPECT_EQ(CurrencyEdit1->Value(), c.value) << "read while still typing";
-        Edit1->setFocus();
-        // Lets the focus-out be handled, which is when the text takes on its thousands-separated
-        // form.
-        QApplication::processEvents();
+        MoveFocusTo(Edit1);
         EXPECT_EQ(CurrencyEdit1->Value(), c.value);
         EXPECT_EQ(CurrencyEdit1->Text(), InLocale(c.enUs, c.ptBr));
     }
@@ -199,6 +231,20 @@
     EXPECT_EQ(changes.back(), -8);
 }
 
+// DecimalPlaces counts the decimals while typing; the display keeps the two of its format.
+TEST_P(CurrencyEdit, TakesAsManyTypedDecimalsAsDecimalPlaces) {
+    CurrencyEdit1->DecimalPlaces = 3;
+    CurrencyEdit1->Value = 1234.5678;
+    EXPECT_EQ(CurrencyEdit1->Text(), InLocale("1,234.57", "1.234,57"));
+    MoveFocusTo(CurrencyEdit1);
+    EXPECT_EQ(CurrencyEdit1->Text(), InLocale("1234.568", "1234,568")) << "while typing";
+    TypeOver("7.9999");
+    EXPECT_EQ(CurrencyEdit1->Text(), InLocale("7.999", "7,999")) << "the fourth decimal is refused";
+    MoveFocusTo(Edit1);
+    EXPECT_EQ(CurrencyEdit1->Value(), 7.999);
+    EXPECT_EQ(CurrencyEdit1->Text(), InLocale("8.00", "8,00"));
+}
+
 // Names each run "en_US" or "pt_BR" rather than by index.
 INSTANTIATE_TEST_SUITE_P(Locales, CurrencyEdit, testing::Values(kEnUs, kPtBr),
                          [](const auto& info) { return info.param == kEnUs ? "en_US" : "pt_BR"; });
